QueryDiskCBT builds the whole-disk changed-block bitmap twice in memory: first as raw bytes, then as hexadecimal text made from them at the end. For a large disk with small blocks this costs half as much again as the result itself. It also sets the caller's `sectorOfBlock` after each good page, so a query that fails on a later page leaves a block size without its bitmap. Keep a single copy of the bitmap, and deliver `bitmap` and `sectorOfBlock` together, only on success. The requests, the joined text and the failure messages must stay as they are.

The changed-block query reads a disk's bitmap page by page and joins the pages in `ChangedBlockBitmap`. That class stores the blocks in `bytes_`, a vector holding eight blocks per byte. Only after the last page does `Text()` walk the vector and write the hexadecimal digits the caller receives. While `Text()` runs, both forms exist in full.

The cost follows from the encoding. A byte of blocks becomes two digits, so the text is twice the size of the vector, and the peak is one and a half times the result. The comment on `kBitmapReserveLimit` mentions a 4 TB disk in 64 KB blocks. That disk has 67108864 blocks, which take 8 MiB in `bytes_` and 16 MiB as text, so 24 MiB are held where 16 MiB would do.

The byte form exists for a good reason. A page may end inside a byte, and pasting the next page's digits behind it would shift every later block. But only the unfinished byte has to wait for the next page. Every byte before it is final and can be written as digits at once. So I keep the text as the only buffer, plus an accumulator of at most seven waiting blocks between calls to `AddBits`.

`AddBits` then becomes simpler. It places the new value above the waiting bits and raises the count. Once eight or more bits are present, it writes the low eight as two digits and keeps the rest. At most seven bits wait and at most eight arrive, so there are never more than fifteen, and one write per call is enough. `TakeText` writes what remains, as two digits for five to seven blocks and as one digit for one to four. This is the rule `Text()` applies to `bits_ % 8` today.

One tempting shortcut is to append a page's own digits directly whenever the previous page ended on a byte boundary. I decide against it. The present code validates every digit, masks bits beyond the page's blocks and always emits lower-case digits. A direct copy would have to repeat all three steps, and it would leave two paths that must agree on the encoding. One path through `AddBits` keeps those properties without a second set of rules.

The second problem is in the loop of `QueryDiskCBT`. It assigns `sectorOfBlock` after every valid page, but `bitmap` only after the loop. If the first page is good and the second is refused, the function returns false with a new block size and an old bitmap. A caller that checks the result is probably unharmed, but the two values only mean something together. I therefore assign both after the last page.

The loop also keeps state that the bitmap already has. `startBlock` always equals the number of joined blocks, and `firstSectorOfBlock` is a fact about the joined pages. The `invalid` flag has to thread three checks together because they live in different places. If the bitmap knows the disk's sector count, it can hold the block size, refuse a page that does not fit, and say when the end of the disk is reached. The loop is then left with sending a request, parsing the answer and reporting a refusal.

The messages need care, because the checks move but the text must not. Today a non-positive `sectorOfBlock` or `bitNum` adds nothing after the two numbers. A changed block size adds " after sectorOfBlock ..." without a comma, and a bad bitmap adds a comma and its reason. I let `Append` produce these endings itself, with the comma inside the two bitmap reasons. The checks keep their order, so a page with several faults still reports the same one.

A non-hexadecimal character can turn up in the middle of a page, after some of its blocks have already been joined. The message must still name the block where the page began. I take `startBlock` from the bitmap before the request, and `blocks_` only advances after the whole page has been accepted. A refused bitmap is left partly filled, but it is a local object and the function returns immediately, so nothing needs to be undone.

Two inputs show what changes and what does not. Take a page of 10 blocks with the text "ff3", followed by a page of 6 blocks with "3f". Today `bytes_` ends as two bytes of 0xff and `Text()` gives "ffff". With the accumulator, the first page writes "ff" and leaves the value 3 in two waiting bits. The second page adds 0x3f shifted by two, which makes 0xff, and the text is again "ffff". Pasted together, the pages would read "ff33f". For the other problem, suppose page one reports `sectorOfBlock` 128 and page two reports 256. The call fails with the same message in both versions, but today the caller's variable holds 128 afterwards, while with the new lines it keeps the value it had before the call.

The reservation changes its unit. It now counts digits, so I ask for `(TotalBlocks() + 3) / 4` of them, and I rename the constant to `kBitmapReserveDigits`. The value of 16 * 1024 * 1024 stays, and as a number of digits it matches the 4 TB example exactly. The bound itself must remain, because the disk size comes from the VRM. The room is now taken before the first page's digits are appended, so those digits do not have to be moved when the buffer grows.

The end condition is unchanged. The block total is still the sector count divided by the block size with integer division, and the loop stops once the joined blocks reach it. A total of zero still ends after one valid page, because the do-while form always sends the first request and checks afterwards. A last page that claims more blocks than the disk has is still joined in full. Trimming it would give callers a different bitmap, and that is a separate question.

On the request side, `blockNum` is the same for every page, so I set it once with the other fixed fields and leave only `startBlock` to the loop. The body carries the same keys and values as before. `std::vector` is no longer needed for this buffer, whereas `std::move` needs `<utility>`, so that include takes its place. `TakeText` moves the string out, and so the caller's `bitmap` takes over the buffer without another copy.

A test should pin down three things. Pages that end inside a byte, with final remainders of 1 to 4 and of 5 to 7 blocks, must give the same text as today, including lower-case output for upper-case input. A refused second page must leave both `bitmap` and `sectorOfBlock` as the caller set them. Finally, the message for a bad character on a later page must name that page's first block. The existing changed-block benchmark, which takes its tokens through `GetDiskChangeToken`, is probably the natural place to look at peak memory, though I still have to check what it measures.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "FusionComputeWrapper.h"
 #include "connection/FusionComputeConnection.h"
@@ -33,32 +33,54 @@
 constexpr int kBlocksPerPage = 10000;
 /// 512-byte sectors in one GB.
 constexpr uint64_t kSectorsPerGB = 2097152;
-// The most room reserved ahead for a changed-block bitmap (a 4 TB disk in 64 KB blocks); a larger one
+// The most digits reserved ahead for a changed-block bitmap (a 4 TB disk in 64 KB blocks); a larger one
 // grows as its pages arrive.
-constexpr uint64_t kBitmapReserveLimit = 16 * 1024 * 1024;
+constexpr uint64_t kBitmapReserveDigits = 16 * 1024 * 1024;
 
 // The changed-block pages joined into one bitmap of the whole disk, in the VRM's encoding: two hex
 // digits per byte (high nibble first), byte k for blocks 8k to 8k + 7 with the least significant bit for
 // block 8k, and a last byte of 1 to 4 blocks written as one digit (its low nibble). A page that ends
-// inside a byte would, joined as text, shift every later block; the pages are therefore joined bit by
-// bit, and only the whole bitmap is written out in that encoding.
+// inside a byte would, pasted as text, shift every later block; the blocks of an unfinished byte
+// therefore wait for the next page, and each byte is written as digits once it is whole. The text is the
+// only copy of the bitmap: that of a large disk takes many megabytes.
 class ChangedBlockBitmap {
   public:
-    // Appends a page of `bitNum` blocks. False, with the reason in `fault`, when its text does not hold
-    // exactly ceil(bitNum / 4) hexadecimal digits.
-    bool Append(const std::string& hex, uint64_t bitNum, std::string& fault) {
+    explicit ChangedBlockBitmap(uint64_t totalSectors) : totalSectors_(totalSectors) {}
+
+    // Checks the page that starts at Blocks() and appends its blocks. False when the page cannot be
+    // joined, with the reason in `fault` as the end of a message that names the page's numbers; `fault`
+    // stays empty when those numbers are the reason. The bitmap is of no use after a refusal.
+    bool Append(const SDiskBitmapInfoLib& page, std::string& fault) {
+        // Without a block size no block count can be formed, and a page that covers no blocks would
+        // ask for the same page again forever.
+        if (page.sectorOfBlock <= 0 || page.bitNum <= 0) return false;
+        // A page whose blocks are of another size than the first page's, or whose bitmap does not hold
+        // exactly the blocks it claims, would shift or drop blocks in the joined bitmap: the caller
+        // would back up the wrong blocks and report success.
+        if (sectorOfBlock_ != 0 && page.sectorOfBlock != sectorOfBlock_) {
+            fault = " after sectorOfBlock " + std::to_string(sectorOfBlock_) + " on the earlier pages";
+            return false;
+        }
+        const std::string& hex = page.bitMap;
+        const uint64_t bitNum = static_cast<uint64_t>(page.bitNum);
         const uint64_t digits = (bitNum + 3) / 4;
         if (hex.size() != digits) {
-            fault = "the bitmap has " + std::to_string(hex.size()) + " digits instead of " +
+            fault = ", the bitmap has " + std::to_string(hex.size()) + " digits instead of " +
                     std::to_string(digits);
             return false;
+        }
+        if (sectorOfBlock_ == 0) {
+            sectorOfBlock_ = page.sectorOfBlock;
+            // Room for the whole text at once, up to a bound: the disk size comes from the VRM.
+            const uint64_t expected = (TotalBlocks() + 3) / 4;
+            text_.reserve(static_cast<size_t>(std::min<uint64_t>(expected, kBitmapReserveDigits)));
         }
         for (uint64_t k = 0; 2 * k < digits; ++k) {
             const bool single = 2 * k + 1 == digits;  // a last byte of at most 4 blocks
             const int high = single ? 0 : HexDigitValue(hex[2 * k]);
             const int low = HexDigitValue(hex[single ? 2 * k : 2 * k + 1]);
             if (high < 0 || low < 0) {
-                fault = "the bitmap holds a character that is not a hexadecimal digit";
+                fault = ", the bitmap holds a character that is not a hexadecimal digit";
                 return false;
             }
             const uint64_t count = std::min<uint64_t>(8, bitNum - 8 * k);
@@ -66,46 +88,61 @@
             const unsigned value = static_cast<unsigned>((high << 4) | low) & ((1u << count) - 1u);
             AddBits(value, static_cast<unsigned>(count));
         }
+        blocks_ += bitNum;
         return true;
     }
 
-    std::string Text() const {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        std::string text;
-        text.reserve(static_cast<size_t>((bits_ + 3) / 4));
-        const uint64_t fullBytes = bits_ / 8;
-        for (uint64_t k = 0; k < fullBytes; ++k) {
-            text += kDigits[bytes_[k] >> 4];
-            text += kDigits[bytes_[k] & 0x0F];
-        }
-        const uint64_t rest = bits_ % 8;
-        if (rest > 4) {
-            text += kDigits[bytes_[fullBytes] >> 4];
-            text += kDigits[bytes_[fullBytes] & 0x0F];
-        } else if (rest > 0) {
-            text += kDigits[bytes_[fullBytes] & 0x0F];
-        }
-        return text;
-    }
-
-    // Makes room for `bytes` bytes of blocks ahead of the pages.
-    void Reserve(uint64_t bytes) { bytes_.reserve(static_cast<size_t>(bytes)); }
+    // Blocks of the pages joined so far, which is also the block that the next page starts at.
+    uint64_t Blocks() const { return blocks_; }
+
+    // Whether the joined pages reach the end of the disk.
+    bool Complete() const { return sectorOfBlock_ != 0 && blocks_ >= TotalBlocks(); }
+
+    // Sectors of one block, the same on every joined page; 0 before the first page.
+    int SectorOfBlock() const { return sectorOfBlock_; }
+
+    // Writes the last, unfinished byte and hands the text over; the object is spent afterwards.
+    std::string TakeText() {
+        if (pendingBits_ > 4) {
+            PutByte(pending_);
+        } else if (pendingBits_ > 0) {
+            text_ += kDigits[pending_];
+        }
+        pending_ = 0;
+        pendingBits_ = 0;
+        return std::move(text_);
+    }
 
   private:
+    static constexpr char kDigits[] = "0123456789abcdef";
+
+    // Blocks of the whole disk; only to be asked once the block size is known.
+    uint64_t TotalBlocks() const { return totalSectors_ / static_cast<uint64_t>(sectorOfBlock_); }
+
+    // Writes one byte of blocks as two digits, high nibble first.
+    void PutByte(unsigned value) {
+        text_ += kDigits[value >> 4];
+        text_ += kDigits[value & 0x0F];
+    }
+
     // Appends the low `count` bits of `value` (1 to 8), block order from the least significant bit.
+    // The other bits of `value` must be 0.
     void AddBits(unsigned value, unsigned count) {
-        const unsigned used = static_cast<unsigned>(bits_ % 8);
-        if (used == 0) {
-            bytes_.push_back(static_cast<uint8_t>(value));
-        } else {
-            bytes_.back() = static_cast<uint8_t>(bytes_.back() | (value << used));
-            if (used + count > 8) bytes_.push_back(static_cast<uint8_t>(value >> (8 - used)));
-        }
-        bits_ += count;
-    }
-
-    std::vector<uint8_t> bytes_;
-    uint64_t bits_ = 0;
+        pending_ |= value << pendingBits_;
+        pendingBits_ += count;
+        if (pendingBits_ < 8) return;
+        PutByte(pending_ & 0xFFu);
+        pending_ >>= 8;
+        pendingBits_ -= 8;
+    }
+
+    uint64_t totalSectors_;
+    // 64 bits: a large disk with small blocks has more blocks than a 32-bit counter can reach.
+    uint64_t blocks_ = 0;
+    int sectorOfBlock_ = 0;
+    std::string text_;          // the whole bytes so far, two digits each
+    unsigned pending_ = 0;      // the blocks of the unfinished byte, from the least significant bit
+    unsigned pendingBits_ = 0;  // how many blocks wait in pending_: 0 to 7 between calls
 };
 
 }  // namespace
@@ -263,39 +300,24 @@
     body["volCBTCreateTime"] = volCBTCreateTime;
     body["chgID"] = chgID;
     body["snapUuid"] = snapUuid;
+    body["blockNum"] = kBlocksPerPage;
 
     // A page only reads the bitmap: the transport may send it again when the kept connection closes.
     VSRestApiRequestOptions readOnly;
     readOnly.resendable = true;
 
-    // 64 bits: a large disk with small blocks has more blocks than a 32-bit counter can reach.
-    uint64_t startBlock = 0;
-    ChangedBlockBitmap joined;
-    int firstSectorOfBlock = 0;
-    for (;;) {
+    ChangedBlockBitmap joined(totalSectors);
+    do {
+        const uint64_t startBlock = joined.Blocks();
         body["startBlock"] = startBlock;
-        body["blockNum"] = kBlocksPerPage;
         std::string response;
         if (!connection->post(link, json_spirit::write_string(body), response, &readOnly))
             return _FailRequest(response);
         SDiskBitmapInfoLib page;
         if (!parser->ParseObject(response, page)) return _FailUnreadable(link);
 
-        // Without a block size no block count can be formed, and a page that covers no blocks would
-        // ask for the same page again forever. A page whose bitmap does not hold exactly the blocks it
-        // claims, or whose blocks are of another size than the first page's, would shift or drop blocks
-        // in the joined bitmap: the caller would back up the wrong blocks and report success.
         std::string fault;
-        bool invalid = page.sectorOfBlock <= 0 || page.bitNum <= 0;
-        if (!invalid && firstSectorOfBlock != 0 && page.sectorOfBlock != firstSectorOfBlock) {
-            fault = " after sectorOfBlock " + std::to_string(firstSectorOfBlock) + " on the earlier pages";
-            invalid = true;
-        }
-        if (!invalid && !joined.Append(page.bitMap, static_cast<uint64_t>(page.bitNum), fault)) {
-            fault = ", " + fault;
-            invalid = true;
-        }
-        if (invalid) {
+        if (!joined.Append(page, fault)) {
             const std::string message = "Invalid changed-block page at block " + std::to_string(startBlock) +
                                         " of volume [" + volumeUrn + "]: sectorOfBlock " +
                                         std::to_string(page.sectorOfBlock) + ", bitNum " +
@@ -303,17 +325,10 @@
             Error(__PRETTY_FUNCTION__, "%s", message.c_str());
             return _Fail(message);
         }
-        const uint64_t totalBlocks = totalSectors / static_cast<uint64_t>(page.sectorOfBlock);
-        // Room for the whole bitmap at once, up to a bound: the disk size comes from the VRM.
-        if (firstSectorOfBlock == 0)
-            joined.Reserve(std::min<uint64_t>(totalBlocks / 8 + 1, kBitmapReserveLimit));
-        firstSectorOfBlock = page.sectorOfBlock;
-        sectorOfBlock = page.sectorOfBlock;
-        startBlock += static_cast<uint64_t>(page.bitNum);
-
-        if (startBlock >= totalBlocks) break;
-    }
-    bitmap = joined.Text();
+    } while (!joined.Complete());
+    // The block size and the bitmap only mean something together: a failed query sets neither.
+    sectorOfBlock = joined.SectorOfBlock();
+    bitmap = joined.TakeText();
     return true;
 }
 
